The paint cases for the zoom box are harder to read and extend than they should be. A case that expects the crosshair has to put 99 in its dot offsets, and the test body must know that this number is not an offset. The rule that gives each dot its test colour is also written twice, and so is the code that names the cases in both tables. We want each paint case to state plainly the colour it expects, and each of these rules to live in one place. The cases, their names and the colours they check must stay the same.

The `ZoomPaint` rows currently carry two kinds of expectation in the same pair of integers. For most rows, `dx` and `dy` name the dot whose colour should appear at pixel (x, y). For the crosshair rows both are 99, and the test body compares `row.dx` with 99 to choose `kCrosshairColour` instead of a dot colour. The struct comment has to explain this, and a second comment next to the conditional explains it again. A reader of the row `"Line1LeftEnd", 20, 50, 99, 99` learns nothing about a crosshair without looking at one of them.

The dot colours have a similar problem. `numberedDots` fills slot `k` with `k + 1`, while the test body computes `zoomIndex(row.dx, row.dy) + 1`. These are two halves of one rule, held together by a comment above the loop. If somebody changes the offset in one place, the dot rows fail for a reason that has nothing to do with `paintZoom`.

The third repetition is smaller: both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which turns `info.param.name` into a `std::string`. It is one line each time, but it is the same decision made twice, and a third table would copy it again.

The simplest cure for the sentinel is to let the row hold the expected colour itself. `PaintRow` gets a `PackedColour expected` field in place of `dx` and `dy`, and the test body becomes a plain comparison of the raster pixel with `row.expected`. I could keep the offsets and add a boolean for the crosshair, but then the crosshair rows would still carry meaningless offsets and the conditional would stay. A named constant for 99 would read better, yet it would keep both meanings in one field.

Rows for dots still need to say which dot they mean, because a bare number such as 29 would hide the geometry that the table is there to document. So I introduce `dotColour(dx, dy)`, which returns `zoomIndex(dx, dy) + 1`, and the rows call it directly. `numberedDots` uses the same function to fill its table, which leaves the `+ 1` in a single place. `zoomIndex` is a `constexpr` function in the zoom header, so `dotColour` can be `constexpr` as well.

Filling the table through `dotColour` means looping over offsets instead of over `k`. The loops run from `-kZoomReach` to `kZoomReach` on both axes, and `zoomIndex` lays those offsets out row by row, so every slot from 0 to 728 is still written once. Slot `k` still receives `k + 1`. The colours therefore run from 1 to 729, which keeps them distinct from each other, from the zero of an unpainted raster and from the yellow crosshair, whose packed value is 65535.

Two rows show that the expectations do not move. For `TopLeftPixelFromTheSecondDot` the offsets are (-12, -12), `zoomIndex` gives 28, and the present conditional yields 29; `dotColour(-12, -12)` yields 29 too. For `Line1LeftEnd` the present code sees 99 and picks `kCrosshairColour`, while the new row names `kCrosshairColour` outright. The pixel coordinates of both rows, (0, 0) and (20, 50), are untouched.

The new row shape also handles mistakes better. A row written in the old style with `99, 99` at the end has one initializer too many and does not compile. A row that leaves out the colour gets zero, which is neither a dot colour nor the crosshair colour, so it fails against a correctly painted raster. An offset beyond 13 passed to `dotColour` would still compute some number, just as it does today, and I don't think a range check is worth adding to a table this small.

For the case names I use a small function object, `RowName`, with a templated call operator that takes `::testing::TestParamInfo<Row>`. The two tables have different row types, so the operator has to be generic, and an object can be passed to the macro without spelling out the row type. The leading `::` matters, because the picture helpers live in `sextrix::testing` and an unqualified `testing` would find that namespace first. Since the helper names `std::string` as its return type, I include `<string>` directly rather than rely on another header for it.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eleven paint rows keep their names, their pixels and their expected colours, and that the sample table produces the same case names as before. The rows for shared edges and for the pixels just beyond the ends of the lines matter most here, since an offset miscopied into `dotColour` would alter what they check. I will compare those offsets with the present ones row by row.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/pictures.h"
 
 namespace sextrix {
@@ -15,6 +17,14 @@
 
 using testing::marked;
 using testing::markedPicture;
+
+// Names each case of a table after the `name` of its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // --- The neighbourhood ---------------------------------------------------------
 
@@ -47,22 +57,26 @@
                          ::testing::Values(SampleRow{"Middle", 20, 15}, SampleRow{"TopLeftCorner", 0, 0},
                                            SampleRow{"BottomRightCorner", 39, 29},
                                            SampleRow{"OffThePicture", -100, 500}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName{});
 
 // --- The painted box ----------------------------------------------------------
 
-// Each dot its own colour: the index in the table plus one.
+// Each dot its own colour: the index in the table plus one, so that no dot
+// has the 0 of an unpainted raster.
+constexpr PackedColour dotColour(int dx, int dy) { return zoomIndex(dx, dy) + 1; }
+
+// The table that gives every dot its `dotColour`.
 ZoomColours numberedDots() {
     ZoomColours colours{};
-    // Colour k + 1 makes every dot distinct and lets `expected` be written as `zoomIndex` + 1.
-    for (int k = 0; k < kZoomSide * kZoomSide; ++k) colours[k] = k + 1;
+    for (int dy = -kZoomReach; dy <= kZoomReach; ++dy)
+        for (int dx = -kZoomReach; dx <= kZoomReach; ++dx) colours[zoomIndex(dx, dy)] = dotColour(dx, dy);
     return colours;
 }
 
 struct PaintRow {
     const char* name;
-    int x, y;    // pixel of the 102 x 102 box
-    int dx, dy;  // dot expected there; 99 for the crosshair
+    int x, y;               // pixel of the 102 x 102 box
+    PackedColour expected;  // `dotColour` of the dot on top there, or `kCrosshairColour`
 };
 
 class ZoomPaint : public ::testing::TestWithParam<PaintRow> {};
@@ -71,26 +85,25 @@
     const PaintRow& row = GetParam();
     ZoomRaster raster{};
     paintZoom(numberedDots(), raster);
-    // A `dx` of 99 marks a pixel expected to show the crosshair colour.
-    const PackedColour expected = row.dx == 99 ? kCrosshairColour : zoomIndex(row.dx, row.dy) + 1;
     // The raster is stored row by row, `kZoomBox` pixels wide.
-    EXPECT_EQ(raster[row.y * kZoomBox + row.x], expected);
+    EXPECT_EQ(raster[row.y * kZoomBox + row.x], row.expected);
 }
 
 // Dot (dx, dy) is a 5 x 5 square centred on (50 + 4 dx, 50 + 4 dy): dots
 // overlap by one pixel and the later one (larger dx, then larger dy) shows.
 INSTANTIATE_TEST_SUITE_P(Rows, ZoomPaint,
-                         ::testing::Values(PaintRow{"TopLeftPixelFromTheSecondDot", 0, 0, -12, -12},
-                                           PaintRow{"SharedEdgeGoesToTheLaterDot", 4, 4, -11, -11},
-                                           PaintRow{"SharedColumnGoesToLargerDx", 4, 2, -11, -12},
-                                           PaintRow{"SharedRowGoesToLargerDy", 2, 4, -12, -11},
-                                           PaintRow{"BottomRightPixel", 101, 101, 13, 13},
-                                           PaintRow{"Line1LeftEnd", 20, 50, 99, 99},
-                                           PaintRow{"Line1RightEnd", 84, 50, 99, 99},
-                                           PaintRow{"LeftOfLine1", 19, 50, -8, 0},
-                                           PaintRow{"Line2BottomEnd", 50, 84, 99, 99},
-                                           PaintRow{"BelowLine2", 50, 85, 0, 9}, PaintRow{"OffTheLines", 51, 51, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(PaintRow{"TopLeftPixelFromTheSecondDot", 0, 0, dotColour(-12, -12)},
+                                           PaintRow{"SharedEdgeGoesToTheLaterDot", 4, 4, dotColour(-11, -11)},
+                                           PaintRow{"SharedColumnGoesToLargerDx", 4, 2, dotColour(-11, -12)},
+                                           PaintRow{"SharedRowGoesToLargerDy", 2, 4, dotColour(-12, -11)},
+                                           PaintRow{"BottomRightPixel", 101, 101, dotColour(13, 13)},
+                                           PaintRow{"Line1LeftEnd", 20, 50, kCrosshairColour},
+                                           PaintRow{"Line1RightEnd", 84, 50, kCrosshairColour},
+                                           PaintRow{"LeftOfLine1", 19, 50, dotColour(-8, 0)},
+                                           PaintRow{"Line2BottomEnd", 50, 84, kCrosshairColour},
+                                           PaintRow{"BelowLine2", 50, 85, dotColour(0, 9)},
+                                           PaintRow{"OffTheLines", 51, 51, dotColour(0, 0)}),
+                         RowName{});
 
 }  // namespace
 }  // namespace sextrix
